When a page switch takes the keyboard focus from one page to another, the page host always puts it on the new page's first control. Somebody who works by keyboard, leaves a page from a control far down and later comes back has to tab all the way down again. Returning to a page while the focus is inside the page being left should put it on the control that had it when that page was last hidden. If that control is gone, hidden, disabled or a radio button that is not checked, the first control should get the focus as it does today.

ShowPage already knows whether the keyboard focus needs care. Before it hides the old page, it asks IsChild whether the focused window lies inside that page and keeps the answer in hadFocus. After the new page is shown, a true hadFocus leads to a WM_NEXTDLGCTL message that names the result of GetNextDlgTabItem. That call starts from a null control, so it yields the first tab stop of the page, whether the page is new to the user or was left a moment ago.

The cause is that only the yes or no survives. The window that GetFocus returns is passed straight into IsChild and then lost, although it is exactly what is needed for a later return. It has to be read before ShowWindow with SW_HIDE, because hiding a page can itself move the focus away. The present line sits in the right place for that, so I only need to keep the handle there as well.

Take page 0 with three tab stops, whose control ids are 101, 102 and 103, and let the focus be on 103. ShowPage(1) hides page 0 and moves the focus to the first control of page 1. ShowPage(0) then asks for the first tab stop of page 0 and gets 101. With the new lines the first call notes 103 on page 0, the second call takes that note back, finds 103 usable and sends WM_NEXTDLGCTL for 103.

The note needs a home that belongs to one page. A vector beside pages_ would do, but AddPage would then have to keep both in step, and a page that could not be created holds its index as null. A window property on the page avoids this: SetPropA stores the control's handle under a name, and RemovePropA returns it and deletes it in one call. The class keeps its shape, and the memory lives with the window it describes.

I want the note to cover the last departure and nothing older. Therefore the showing of a page always takes the note, even when hadFocus is false and the focus is going to stay where it is. Suppose page 0 is left from 103, and the user comes back with the mouse while the focus is on a button outside the pages. The note is dropped then, and a later return cannot land on a control from two visits ago. The condition for moving the focus remains hadFocus, so a focus outside the page being left is still not pulled into the new page.

A stored handle can go stale, because a page may destroy, hide or disable controls while it is away. I check this by walking from the control up to the page through GetAncestor with GA_PARENT. Each window on the way must have WS_VISIBLE and must not have WS_DISABLED, and the walk must arrive at the page. A destroyed control reads as style 0, which lacks WS_VISIBLE, so it fails at the first step. A handle that the system has reused in some other window never reaches the page and fails too.

IsWindowVisible would be shorter, but it also looks at the ancestors above the page. In a wizard whose own window is hidden it would reject every control, and the result would depend on something that has nothing to do with the page. The header's IsPageShown reads the window's own style for the same reason, so I follow that precedent. A group that is hidden or disabled between the control and the page is still noticed, because the walk passes through it.

Radio buttons need one more check. Windows can treat a radio button that merely receives the focus as clicked, which would select it. If the choice in a group has changed while the page was hidden, going back to the old button could silently undo that change. I therefore ask the control for its dialog code, and if DLGC_RADIOBUTTON is set, I accept it only when BM_GETCHECK answers BST_CHECKED. An unchecked one falls back to the first tab stop, which is what happens now.

The fallback is the same GetNextDlgTabItem call as today. If 103 in the example is disabled while page 1 is shown, the walk stops at its WS_DISABLED style and the focus goes to 101, just as under the present lines. A page shown for the first time has no note, so the walk starts with null and returns false, and the first tab stop is used again. If there is no tab stop to name, no message is sent, which also matches the present code.

The focused window is not always a control that the page created itself. In an editable combo box it is the inner edit field, which has no tab stop of its own. Requiring WS_TABSTOP of the remembered control would reject that case, so I do not require it. The walk accepts the inner field as long as it and the combo box are visible and enabled.

I keep WM_NEXTDLGCTL sent to the root window instead of calling SetFocus. The message lets the dialog code look after the default button, and the present code already depends on it for the first control. One consequence is that an edit field probably comes back with its text selected and not with the old caret position. That is how tabbing into it behaves as well, so I accept it.

The moment of the decision stays where it is, after ShowWindow with SW_SHOW and before WM_PAGE_ACTIVATED. A control that the page enables only in its activation handler still counts as disabled at that point and leads to the first control. Moving the focus step after the notice would be worse, since the comment there says that a page may switch again from its activation. The outer call would then move the focus for a page that is already hidden.

Properties should be removed before their window is destroyed, and a page that is hidden at the end may still carry one. WM_DESTROY reaches the host while its child windows still exist, whereas by WM_NCDESTROY they are gone, so I clear the notes in a new WM_DESTROY case and then give the message its default handling. The destructor covers the other order: when the object dies before the window, it clears the user data and Proc no longer reaches the object, so the notes must go there too. If SetPropA fails, the failure is traced and the page opens at its first control next time.

A test should host two pages in a real dialog, because WM_NEXTDLGCTL needs one to act on it. It should set the focus to the last control of page 0, call ShowPage(1) and ShowPage(0), and expect GetFocus to return that control. Variants should disable, hide or destroy the control in between and expect the first one, and a radio variant should check another button of the group while the page is away. A last case should return with the focus outside the pages and expect it not to move. The comment at the top also needs care, since it places the focus move before the showing of the new page, while the code does it afterwards.

@@ -2,8 +2,11 @@
  * Hosts page windows inside one child window that takes a placeholder control's place. It shows at
  * most one page at a time, stretched over its client area. The window procedure finds the object
  * through the window's user data. That data is set on creation and cleared on destruction, or when
- * the object dies first. Switching hides the old page, moves the focus, then shows the new page
- * and sends the deactivation and activation notices.
+ * the object dies first. Switching hides the old page and sends it the deactivation notice, then
+ * shows the new page, moves the focus if the old page had it, and sends the activation notice.
+ * A page that is hidden with the focus in it keeps the focused control in a window property, so
+ * that the focus can return there. The property goes when the page is shown again, or at the
+ * latest when the host window is destroyed or the object dies.
  */
 #include "app/page_host.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 const char kClassName[] = "JunkSweepPageHost";
+
+// The window property in which a hidden page keeps the control that had the focus.
+const char kFocusProperty[] = "JunkSweepPageFocus";
+
+// Notes on a page that is about to be hidden which of its controls has the focus. Without the
+// note the page starts at its first control next time, so a failure is only traced.
+void RememberFocus(HWND page, HWND control) {
+    if (!::SetPropA(page, kFocusProperty, control)) {
+        platform::TraceLastError("page host", "the focused control cannot be remembered");
+    }
+}
+
+// Returns the control noted on the page, or null, and removes the note.
+HWND TakeRememberedFocus(HWND page) {
+    return static_cast<HWND>(::RemovePropA(page, kFocusProperty));
+}
+
+// Removes the notes from all pages: a property should not outlast its use on a window.
+void ForgetFocus(const std::vector<HWND>& hosted) {
+    for (HWND page : hosted) {
+        if (page) ::RemovePropA(page, kFocusProperty);
+    }
+}
+
+// Whether control still lies in page, with neither it nor a window between the two hidden or
+// disabled. Only the windows' own styles count, so the answer does not depend on whether the
+// wizard itself is visible.
+bool IsReachable(HWND page, HWND control) {
+    HWND window = control;
+    while (window && window != page) {
+        // A destroyed control reads as style 0 and is refused here as well.
+        const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return window != nullptr;
+}
+
+// A radio button can be clicked by merely receiving the focus. Returning to an unchecked one
+// could therefore change the choice in its group.
+bool IsUncheckedRadioButton(HWND control) {
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) && ::SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The control of page that is to get the focus: the remembered one while it is usable, otherwise
+// the first tab stop. Null if there is neither.
+HWND FocusTarget(HWND page, HWND remembered) {
+    if (IsReachable(page, remembered) && !IsUncheckedRadioButton(remembered)) return remembered;
+    return ::GetNextDlgTabItem(page, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -36,7 +90,11 @@
 
 PageHost::~PageHost() {
     // With the user data cleared, Proc hands a window that outlives this object to DefWindowProc.
-    if (hwnd_ && ::IsWindow(hwnd_)) ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    if (hwnd_ && ::IsWindow(hwnd_)) {
+        ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        // Handle will not see this window's WM_DESTROY any more, so the notes go now.
+        ForgetFocus(pages_);
+    }
 }
 
 bool PageHost::ReplaceControl(HWND parent, int controlId) {
@@ -80,7 +138,10 @@
     if (!next || !::IsWindow(next)) return;
     bool hadFocus = false;
     if (HWND previous = CurrentPage(); previous && ::IsWindow(previous)) {
-        hadFocus = ::IsChild(previous, ::GetFocus());
+        // Read before the page is hidden, since hiding it can move the focus.
+        HWND focused = ::GetFocus();
+        hadFocus = ::IsChild(previous, focused);
+        if (hadFocus) RememberFocus(previous, focused);
         ::ShowWindow(previous, SW_HIDE);
         ::SendMessageA(previous, pages::WM_PAGE_DEACTIVATED, 0, 0);
     }
@@ -89,10 +150,13 @@
     // the page is still hidden.
     FitCurrentPage(false);
     ::ShowWindow(next, SW_SHOW);
-    // Keyboard focus must not stay on a control that was just hidden.
+    // Taken even if the focus is elsewhere, so that a note never outlives one return to its page.
+    HWND remembered = TakeRememberedFocus(next);
+    // Keyboard focus must not stay on a control that was just hidden. It goes back to where it
+    // was when the new page was last left, or else to the page's first control.
     if (hadFocus) {
-        if (HWND first = ::GetNextDlgTabItem(next, nullptr, FALSE)) {
-            ::SendMessageA(::GetAncestor(hwnd_, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        if (HWND target = FocusTarget(next, remembered)) {
+            ::SendMessageA(::GetAncestor(hwnd_, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
         }
     }
     // The page may switch again from its activation (the "auto" run does).
@@ -144,6 +208,10 @@
             ::EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_DESTROY:
+            // The pages still exist here; by WM_NCDESTROY they are gone.
+            ForgetFocus(pages_);
+            return ::DefWindowProcA(hwnd_, message, wParam, lParam);
         case WM_NCDESTROY: {
             HWND hwnd = hwnd_;
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
